The print preview test compares titles with today's year and month, so it cannot tell a command that prints the month on screen from one that always prints the current month. Cover the desk page at days in other months, across a change of year, from both the menu and Ctrl+P. Someone who prints a past month must get that month.

The fixture opens the window and makes it active, and the test then opens the preview and compares its document name with text built from `today`. The general notes check, for example, fills its title with `today.year()` and `today.month()`. That proves the right kind of page is previewed, but nothing about which month. A version of the command that read the system clock instead of the shown date would satisfy that check just as well.

To separate the two cases, the test has to put the window on a month that is not the current one. `showDay` on the main form does this: it brings the window up on the desk page at a given day. I prefer it to driving the navigator control, whose interface this test has no other need for. I leave the year and general pages alone, because their buttons are documented as bringing the page up at today and would undo the move. The desk page is therefore the place where this can be pinned down simply.

I choose 2019-12-31 and 2020-01-01. They are adjacent days, yet both the month and the year differ between them. The desk grid has six weeks from the Sunday on or before the 1st, so 1 January 2020 is already on the December 2019 sheet. A command that stayed on the earlier grid would still show the day but carry the wrong title. For the first day the expected name is `deskMonthTitle(2019, 12)`, which begins with 2019年12月; for the second it is `deskMonthTitle(2020, 1)`, which begins with 2020年1月. If the command used today's date, the general notes check would still pass, while both new title comparisons would fail. I build the expected name with `deskMonthTitle` rather than writing out the lunar part, since the lunar wording is that function's own concern and this test is about the choice of month.

Each day is previewed twice, once by triggering the menu action and once with Ctrl+P. The shortcut needs an active window, and closing a modal preview can leave the form inactive. A small fixture helper therefore shows the day, activates the form and waits for it, just as the set-up does. Its wait is an `ASSERT_TRUE`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of pressing keys in an inactive window.

Besides the title, each preview is checked for its dialog class and for a page count of 1, because a month should fill one sheet whichever month it is. If no dialog appears, the `Seen` value probably keeps its defaults, so these checks fail instead of passing silently. Since the two days share one loop body, a `SCOPED_TRACE` with the ISO date tells the reader of a failure which day it belongs to. The program needs no change for this: the form's own description of the print command already speaks of the page shown.

@@ -59,6 +59,14 @@
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+
+    // The desk page at `day`, the window active (again, once a preview has gone) to take the keys.
+    void showDeskDay(const QDate &day)
+    {
+        form->showDay(day);
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
 };
 
 } // namespace
@@ -89,3 +97,27 @@
     EXPECT_EQ(seen.document, QStringLiteral("%1年%2月 · 一般记事").arg(today.year()).arg(today.month()));
     EXPECT_EQ(seen.pages, 1);
 }
+
+TEST_F(PrintPreviewTest, DeskPreviewFollowsTheMonthShown)
+{
+    auto *menuItem = form->optionsMenu()->findChild<QAction *>(QStringLiteral("N_Print"));
+    ASSERT_NE(menuItem, nullptr);
+
+    // Neighbouring days of two months and two years, neither in today's month.
+    for (const QDate &day : {QDate(2019, 12, 31), QDate(2020, 1, 1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QString title = qelvio::print::deskMonthTitle(day.year(), day.month());
+
+        ASSERT_NO_FATAL_FAILURE(showDeskDay(day));
+        Seen seen = whatOpens([&] { menuItem->trigger(); });
+        EXPECT_EQ(seen.dialogClass, QStringLiteral("QPrintPreviewDialog"));
+        EXPECT_EQ(seen.document, title);
+        EXPECT_EQ(seen.pages, 1);
+
+        ASSERT_NO_FATAL_FAILURE(showDeskDay(day));
+        seen = whatOpens([&] { QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier); });
+        EXPECT_EQ(seen.dialogClass, QStringLiteral("QPrintPreviewDialog"));
+        EXPECT_EQ(seen.document, title);
+        EXPECT_EQ(seen.pages, 1);
+    }
+}
